When the caller has no right to read the certificate store's folders, certificates trust, reject and remove can answer that the store does not exist yet, and certificates list can show missing or empty data as if it were the truth. An administrator who merely forgot to switch user is then sent looking for the wrong problem. These four forms should instead fail with exit code 1 and an error that names the folder and the system's reason, and list should do so with --json too. A store that really is missing must be answered as it is today, and a malformed THUMBPRINT must still be reported first.

The forms learn about the store through calls that have no room for a reason. In findOperand, a false from store.exists() leads straight to the message that the store does not exist yet and that the server makes it at its first start. In list, the same bool goes into exists, and the error code filled by the check for the renewal request is dropped, which the comment there admits: an error reads as no renewal requested. A refusal by the system therefore looks exactly like absence.

This is an ordinary situation. The store's folders are kept at mode 2770 (own/private at 2750), with the group of the folder that holds the store, so a user outside that group may not look into them. If the parent folder is closed as well, even the store's root cannot be examined. I have not confirmed how CertificateStore::exists treats a refused lookup, but since it returns a bool, it probably gives false. Its list function likewise returns only a vector, so an unreadable folder most likely comes back empty.

Take a state folder /srv/state with mode 2770 and a caller outside its group who runs trust with the well-formed thumbprint 0123abcd. Today the prefix passes, store.exists() most likely gives false, and the caller reads that /srv/state/pki does not exist yet, although it does. With the new check, opening /srv/state/pki fails with permission denied, and the command ends with "Cannot read /srv/state/pki: Permission denied." and exit code 1. If no pki folder exists and the parent is open to the caller, the opening fails with no such file instead. The check ignores that, and the old message follows unchanged.

I want the refusal detected in one helper, checkReadable, which list and findOperand both call before they ask store.exists(). Changing exists or list in CertificateStore to return a Result would be the deeper remedy, but the utility's certificate lists also call the store's list function, so its signature has to stay. Reporting only the dropped error code in list would be too little: it says nothing about trusted or rejected, and it does not help findOperand at all.

The helper tries the root first and then the own, trusted and rejected certificate folders. These are the folders behind the three lists, and find searches any list, so one set serves both callers. Constructing a directory_iterator is the right probe because it needs both the right to reach the folder and the right to read it, whereas a status query would succeed on a folder whose contents are closed. Starting at the root means that a completely closed store is named by its root and not by some folder deep inside it.

Only permission_denied counts as a failure. A missing folder is legitimate before the server's first start, and a partly made store should still be listed as far as it goes. Other errors, such as a plain file standing where the root belongs, keep today's answers, because I only want to correct the case where the caller lacks the right. For the message I use support::Error::fromErrno, which produces the kind and the system's text, and io.fail already turns such an error into a sentence.

Order matters in two places. In findOperand the check comes after the thumbprint is parsed, so a malformed operand remains a usage error whatever the caller's rights are. In list it comes before exists is computed and before any output, so a --json caller gets an error and exit code 1 instead of a document claiming that nothing is there. A script that accepts that document today will notice the difference, and it should. The comment on the renewal request has to change too, because a refusal no longer reaches that line as a silent no in the usual case.

A test should close the store's root to the test's user and expect exit code 1, an error naming the root, and empty standard output from list with and without --json. A second case should close only the rejected folder and expect that folder's name. Such cases have to be skipped for root, who passes permission checks. It is also worth pinning down that a missing store still gets its present answer, and that a bad thumbprint against a closed store still gives the usage error.

@@ -19,7 +19,9 @@
 #include "support/TextCodec.h"
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace admin {
 namespace {
@@ -43,6 +45,26 @@
 certificates::StoreLayout storeOf(const AdminContext& context)
 {
     return certificates::StoreLayout::applications(certificates::stateFolder(nullptr, context.stores.machine.path()));
+}
+
+// Fails when the caller may not look into one of the folders that the lists are read from.
+// store.exists answers only yes or no and store.list gives only entries, so neither can say that
+// a folder is closed to the caller and not missing or empty. A folder that is not there is no
+// failure here: what a missing store means is for each form to say.
+support::Result<void> checkReadable(const certificates::StoreLayout& layout)
+{
+    // The root comes first, so a store that is closed as a whole is named by its own folder.
+    const std::filesystem::path folders[]
+        = { layout.root(), layout.ownCerts(), layout.trustedCerts(), layout.rejected() };
+    for (const std::filesystem::path& folder : folders) {
+        // Opening the folder needs the right to reach it and the right to read it; asking for its
+        // status would need only the first.
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(folder, ec);
+        if (ec == std::errc::permission_denied)
+            return support::Error::fromErrno(ec.value(), "cannot read " + folder.string());
+    }
+    return {};
 }
 
 // The host name from EndpointSettings::computerName, converted from UTF-16 to UTF-8, and the
@@ -115,9 +137,14 @@
     const certificates::CertificateStore store(storeOf(context));
     // Taken once, so every listed certificate's expiry is counted from the same instant.
     const Clock::time_point now = Clock::now();
+    // Checked before anything is printed, for the text and for JSON alike: a caller without the
+    // right to read the store must not be told that it is missing or empty.
+    if (const auto readable = checkReadable(store.layout()); !readable)
+        return io.fail(readable.error());
     const bool exists = store.exists();
     std::error_code ec;
-    // An error from exists is ignored and reads as no renewal requested.
+    // A caller who may not read the store's folders has been refused above; an error that exists
+    // still meets is ignored and reads as no renewal requested.
     const bool renewal = std::filesystem::exists(store.layout().renewalRequest(), ec);
     constexpr Folder kFolders[] = { Folder::Own, Folder::Trusted, Folder::Rejected };
     // JSON is printed even when the store does not exist; "exists" is then false, and each folder
@@ -166,6 +193,10 @@
     const auto prefix = certificates::thumbprintPrefix(call.parsed.operands()[0]);
     if (!prefix)
         return usageError(io, kFamily, prefix.error().message);
+    // Before the question whether the store exists, which a store closed to the caller could
+    // only answer wrongly.
+    if (const auto readable = checkReadable(store.layout()); !readable)
+        return io.fail(readable.error());
     if (!store.exists())
         return io.fail("The certificate store " + store.layout().root().string()
             + " does not exist yet: the Tavox Server makes it at its first start.");
